The framebuffer tests cover its creation and the pixels of a frame, but do not check that its Windows objects are gone once the game's window is destroyed. Cover that, so that a mapping, bitmap or context still held after the window closes gets noticed.

The opening comment names what these tests look at: the DIB section over its mapping, its bytes after a frame, and their copy in the client area. The end of the framebuffer's life is not among them. The Win32 platform promises that `framebufferObjects()` gives nulls until the pixel memory is made and again after it is released, and the second half of that promise deserves a check of its own. The fixture's `TearDown` destroys a living window and then expects `win32platform::window()` to be null, but it does not ask about the framebuffer.

I add a separate test that calls `shell::destroyWindow()` and then reads `framebufferObjects()` again. I prefer that to calling `platform::releasePixelMemory` directly, because the window's destroy message is what runs the host's teardown when the game ends. A direct call would skip that path, and the later teardown would probably meet a block that is already released. Extending the fixture's `TearDown` would repeat the check for every test, whereas the subject belongs with the framebuffer.

The test first asserts that `mapping`, `bitmap` and `context` are non-null. Without this, a framebuffer that was never made would pass, since null before and null after look the same at the end. Destroying the window inside the test body is safe, because `TearDown` calls `destroyWindow` only while `shell::windowAlive()` is true. I also expect `windowAlive()` to be false, which ties the nulls to a window that is really gone.

Suppose the release clears `bitmap` and `context` but leaves `mapping` at its old non-null handle. No present check compares that handle with null after the window is destroyed, while the new test fails on `after.mapping`. With a correct release all three members go from non-null to null and the test passes. It pins down what the platform reports, not whether Windows has freed each handle: a release that forgets a handle without closing it would still pass. The opening comment gains the release as a subject, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The framebuffer: a DIB section over a page-file mapping, its bytes after
-// a frame, and their copy in the window's client area.
+// a frame, their copy in the window's client area, and its release with
+// the window.
 #include "gfx/backdrop.h"
 #include "gfx/images.h"
 #include "res/menu.h"
@@ -116,4 +117,20 @@
     }
 }
 
+TEST_F(Win32Host, DestroyingTheWindowReleasesTheFramebufferObjects) {
+    const win32platform::FramebufferObjects before = win32platform::framebufferObjects();
+    // All three are there first, so the nulls below can only come from the release.
+    ASSERT_NE(before.mapping, nullptr);
+    ASSERT_NE(before.bitmap, nullptr);
+    ASSERT_NE(before.context, nullptr);
+
+    // The destroy message tears the host down, and the pixel memory with it.
+    shell::destroyWindow();
+    EXPECT_FALSE(shell::windowAlive());
+    const win32platform::FramebufferObjects after = win32platform::framebufferObjects();
+    EXPECT_EQ(after.mapping, nullptr);
+    EXPECT_EQ(after.bitmap, nullptr);
+    EXPECT_EQ(after.context, nullptr);
+}
+
 } // namespace
